The interval round test plays one fixed order: seven right answers, then three wrong ones. So no right answer ever follows a wrong one, and no round finishes on a right answer. Also, the remaining count is checked only before the first problem, and the score only at the end.

Please cover a second full round that mixes wrong answers among right ones and ends on a right one. In both rounds, check at every problem the remaining count, the score, that the previous correction is gone and that the problem is new to the round. Keep the existing seven-of-ten scenario.

The present test decides each answer with `i < 7`, so the order is always seven right answers followed by three wrong ones. That order leaves two transitions unplayed. After a wrong answer, the next answer is always wrong too, and the tenth answer is always wrong. The round therefore always ends through the "OK" step, `PushButton2`, and never directly from "Enter", `PushButton1`.

The second transition matters because the two endings run through different handlers. A wrong tenth answer shows the correction and waits, and the results window opens only when `PushButton2` is clicked. A right tenth answer has no such stop, so the `PushButton1` handler itself has to finish the round, and the drill window is closed while that handler is still on the stack. A mistake in that path would pass unnoticed today.

The counters are also checked thinly. `StaticText3` is compared with "Questions Remaining: 10" once, before the loop starts. During the round the score is not checked at all; it is seen only afterwards, as the 7 in the results text and as the 0 after "More Practice". If the remaining count went wrong in the middle of the round, no check would catch it. If the score were wrong for a while but correct again at the end, the results text would still match.

I want to vary the order of answers without copying the walk from chooser to chooser. The simplest form is a private, non-slot method that plays a round from a string with one letter per problem, R for right and W for wrong. `sevenOfTenThenMorePractice` keeps its name and passes "RRRRRRRWWW", which gives exactly the answers that `i < 7` gives. The new slot passes "WRRWRWRRWR". A Qt Test data table would also work, but a shared data-driven slot would need a new name, since "seven of ten" would be false for the second row. With only two scenarios, two named slots are easier to read and to run alone.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, which is the usual trap when checks move into a helper. It does no harm here, because the call is the only statement in each slot, so nothing runs on after a failed check. The helper also compares the length of the string with 10 first. A mistyped scenario then fails with a clear message instead of indexing past the letters.

At the start of each problem I check the state that the previous answer must leave behind. The label must read "Questions Remaining: " followed by `10 - i`, which includes the old check when `i` is 0. `iScore` must equal the number of right answers so far. `StaticText4` must not be visible, because the drill is meant to show the correct answer only until "OK". I compare `iScore` rather than the score label, because the results text already ties the score to a plain count of right answers, while I would have to infer the label's exact wording.

For the requirement that a round never repeats a problem, I use `bProblemAsked`, the public array in which a drill window marks problems by number. Counting its true entries should give `i + 1` at problem `i`. If a problem were drawn twice, it would be marked once, and the count would fall behind. Comparing sound names would be weaker evidence, because two different problems could perhaps share a recording. The array belongs to the drill window and each round gets a new window, so the second round should start again at 1.

Two of these checks are repeated right after a wrong answer, before `PushButton2` is clicked. At that moment the score must not have moved, and the number of asked problems must still be `i + 1`. This pins down the waiting that the comment there describes: the next problem may not be drawn while the student is still reading the correction.

In the new order, the first problem is answered wrong. The old test never does that, since `i < 7` is true for 0. At the second problem the label must therefore read "Questions Remaining: 9" while `iScore` is still 0. The second and third problems are answered right, so the fourth starts with 7 remaining and a score of 2. The whole string holds six R letters, and the results must say "You scored 6 correct out of 10 questions." For "RRRRRRRWWW" the same expression yields the 7 that is a literal today.

Both rounds start from whichever chooser is open. When the slots run in order, the second round uses the chooser that "More Practice" leaves behind, so it also shows that the program can play two rounds in one run. When the new slot runs alone, it uses the chooser from start-up. The cost is that a failure in the middle of the first round probably makes the second fail at its first `QVERIFY(chooser)`. I accept that, because the first failure is still the one reported first. The problem order still comes from the fixed seed, and none of the new checks depends on which problems are drawn.

@@ -1,5 +1,5 @@
-// A whole interval round as a student plays it, with the generated media: from the
-// first chooser through ten problems to the results and the next chooser.
+// Whole interval rounds as a student plays them, with the generated media: each from the
+// open chooser through ten problems to the results and the next chooser.
 #include "App.h"
 #include "Catalog.h"
 #include "TestMain.h"
@@ -11,11 +11,20 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Passes the flag straight to AnswerButton, which chooses the button for the current answer or,
 // with correct false, one standing for a different answer.
 fw::RadioButton* Button(wInterval* w, bool correct) { return AnswerButton(w, w->sCorrectAnswerIs, correct); }
+
+// How many different problems the round has asked so far. A problem drawn twice is marked only
+// once, so the count would then fall behind the number of questions.
+int AskedProblems(const wInterval* w) {
+    return static_cast<int>(std::count(w->bProblemAsked.begin(), w->bProblemAsked.end(), true));
+}
 
 }  // namespace
 
@@ -33,9 +42,20 @@
         _Startup();
     }
 
-    // Interval mode is 3; the first seven problems are answered right and the last three wrong,
-    // giving the 7 of 10 checked on the results window.
-    void sevenOfTenThenMorePractice() {
+    // The last answer is wrong, so the round ends from PushButton2, the "OK" under the
+    // correct answer.
+    void sevenOfTenThenMorePractice() { PlayRound("RRRRRRRWWW"); }
+
+    // Right answers follow wrong ones, and the last answer is right, so the round ends straight
+    // from PushButton1, "Enter".
+    void sixOfTenWithWrongAnswersBetween() { PlayRound("WRRWRWRRWR"); }
+
+private:
+    // Plays one round from the open chooser to the next chooser. Each letter of answers stands
+    // for one problem: R is answered right, W wrong. The results window must then show the
+    // number of R's. Interval mode is 3.
+    void PlayRound(const std::string& answers) {
+        QCOMPARE(answers.size(), size_t(10));
         wChooseLevel* chooser = Open<wChooseLevel>();
         QVERIFY(chooser);
         Click(chooser->RadioButton4);
@@ -44,12 +64,19 @@
         QVERIFY(chooser->IsClosed());
         wInterval* w = Open<wInterval>();
         QVERIFY(w);
-        QCOMPARE(w->StaticText3->Text(), std::string("Questions Remaining: 10"));
+        int right = 0;   // problems answered right so far
 
         for (int i = 0; i < 10; ++i) {
+            // Each problem starts with both counters up to date, the last correction gone, and
+            // a problem that this round has not asked before.
+            QCOMPARE(w->StaticText3->Text(), "Questions Remaining: " + fw::Str(10 - i));
+            QCOMPARE(iScore, right);
+            QVERIFY(!w->StaticText4->Visible());
+            QCOMPARE(AskedProblems(w), i + 1);
             QVERIFY(sndTheSound);
             QCOMPARE(sndTheSound.Volume(), 100);
-            const bool correct = i < 7;
+            const bool correct = answers[i] == 'R';
+            if (correct) ++right;
             Click(Button(w, correct));
             // Replaying must add exactly one play-log entry, naming the problem's own sound at
             // volume 100, and leave it playing.
@@ -67,6 +94,8 @@
             if (!correct) {
                 QCOMPARE(w->StaticText4->Text(), "The correct answer was " + w->sCorrectAnswerIs + ".");
                 QVERIFY(w->StaticText4->Visible());
+                QCOMPARE(iScore, right);             // no point for it
+                QCOMPARE(AskedProblems(w), i + 1);   // and no new problem yet
                 Click(w->PushButton2);
             }
         }
@@ -75,7 +104,7 @@
         wResults* results = Open<wResults>();
         QVERIFY(results);
         QCOMPARE(results->StaticText1->Text(),
-                 std::string("Interval Identification\nYou scored 7 correct out of 10 questions."));
+                 "Interval Identification\nYou scored " + fw::Str(right) + " correct out of 10 questions.");
 
         // More Practice reopens the chooser with the previous drill and RadioButton6 still
         // selected, the score reset to 0, and no other window left open.
